The projection of a column on a wall is wrong when the wall's sloping top or bottom passes the column's top or bottom elevation somewhere within the column's width. The outline then cuts straight from one end to the other, which leaves out part of the area that column and wall share. The projected outline should bend where the wall passes the column's elevation, so that quantities taken from it are not too small.

The ring for the projection has exactly four points, two at `la` and two at `lb`. At each end the top is the lower of the column's `top` and the wall's top elevation, and the bottom is the higher of the column's `bottom` and the wall's bottom elevation. This limits the height correctly at the ends, but between them the ring runs straight. If the wall's top is below the column's at one end and above it at the other, the real limit follows the wall up to the column's top and then stays level. Four points cannot describe that bend.

Take `la` = 1000, `lb` = 1600, a column from 0 to 3000, and a wall with its bottom at 0 and a top that rises from 2900 to 3100. The present lines give top corners (1000, 2900) and (1600, 3000), so the top edge is at 2950 in the middle. The wall already reaches 3000 at x = 1300, so the ring loses a triangle of 15000 mm². With the new lines the ring also has the point (1300, 3000) and the triangle is included. The bottom behaves the same way: if the wall's bottom falls from 400 to -200 and the column starts at 0, the ring now runs from 400 down to 0 at x = 1400 and stays level from there. In both cases the straight edge can only make the area too small.

I calculate the bend by linear interpolation between the wall's elevations at the two ends. Sampling the wall at many points between `pa` and `pb` would be the alternative, but it adds points to every ring and still misses the exact bend. Interpolation assumes that the wall's edge is straight over the length from `la` to `lb`. The present ring draws it that way too, and for ordinary sloping walls this probably holds exactly. The interface describes the result as clipped to the elevations of both column and wall, so the bend fits what callers are already told to expect.

The crossing is added only if one end is below the level and the other above it, each by more than `CLengthTol`. A level wall, a sloping wall that stays on one side, and a wall that reaches the level just at an end therefore still give the same four points. The same condition keeps the divisor `zb - za` away from zero. The order of the ring matters: the bottom bend goes between the two bottom corners and the top bend after the last top corner, on the way back to the first point. A wall that shares no height with the column at one end is a separate question, and I leave it alone.

A test should pin the five points of the rising top above and the matching case for the bottom. It should also check a wall where both edges bend, which gives six points, and a level wall, which must still give four. A wall whose top falls along the middle line is worth a case as well, because the interpolation must give the right x for either direction of slope.

@@ -55,6 +55,17 @@
     if (LessEqualThan(b1, b2, CLengthTol))
         return GreaterThan(t1, b2, CLengthTol);
     return LessThan(b1, t2, CLengthTol);
+}
+
+// Adds to the ring the point where a wall edge, running straight from elevation za at la to zb at
+// lb, passes the given level. An edge that is level, stays on one side or only reaches the level
+// at an end adds nothing.
+void AddLevelCrossing(TVRMPolygon2d& ring, double la, double za, double lb, double zb, double level)
+{
+    if (!LessThan(std::min(za, zb), level, CLengthTol) || !GreaterThan(std::max(za, zb), level, CLengthTol))
+        return;
+    // The two elevations differ by more than the tolerance here, so the division is safe.
+    ring.Add(TVRMPoint2d{la + (lb - la) * (level - za) / (zb - za), level});
 }
 
 std::vector<int> SideFaceIndexes(const TVRMPolyhedron3d& solid)
@@ -413,14 +424,21 @@
         const double top = GetCalcTopElev();
         const double bottom = GetCalcBottomElev();
         TVRMPolygon2d ring;
+        const double wallTopA = wallShape->GetTopElevAt(pa);
+        const double wallTopB = wallShape->GetTopElevAt(pb);
+        const double wallBottomA = wallShape->GetBottomElevAt(pa);
+        const double wallBottomB = wallShape->GetBottomElevAt(pb);
         // At both ends the height is limited to what column and wall share: a column from 0 to
         // 3000 in a wall from 200 to 2800 gives 2800 and 200. The wall is measured at each end
-        // separately, so a sloping wall gives a sloping edge. The points run down at the first end
-        // and up at the second, which keeps the ring from crossing itself.
-        ring.Add(TVRMPoint2d{la, std::min(top, wallShape->GetTopElevAt(pa))});
-        ring.Add(TVRMPoint2d{la, std::max(bottom, wallShape->GetBottomElevAt(pa))});
-        ring.Add(TVRMPoint2d{lb, std::max(bottom, wallShape->GetBottomElevAt(pb))});
-        ring.Add(TVRMPoint2d{lb, std::min(top, wallShape->GetTopElevAt(pb))});
+        // separately, so a sloping wall gives a sloping edge, which bends where the wall passes
+        // the column's own top or bottom. The points run down at the first end and up at the
+        // second, which keeps the ring from crossing itself.
+        ring.Add(TVRMPoint2d{la, std::min(top, wallTopA)});
+        ring.Add(TVRMPoint2d{la, std::max(bottom, wallBottomA)});
+        AddLevelCrossing(ring, la, wallBottomA, lb, wallBottomB, bottom);
+        ring.Add(TVRMPoint2d{lb, std::max(bottom, wallBottomB)});
+        ring.Add(TVRMPoint2d{lb, std::min(top, wallTopB)});
+        AddLevelCrossing(ring, la, wallTopA, lb, wallTopB, top);
         auto polygon = std::make_unique<TVRMMultiPolygon2d>();
         polygon->Add(std::move(ring));
         projection_ = MakeRef<TQTKSectionPoly>(std::move(polygon));
